Threads' Add refuses arrays that a late-bound client passes through a variable. In that case the argument is a VARIANT by reference whose target holds the array, and Add answers E_INVALIDARG although the array itself is fine. Add should accept the objects, the values and the optional further objects in this form as well, with the same type and count checks as arrays passed directly. Further objects whose referenced VARIANT is empty or an error value should count as left out. The extra value must still reach the host exactly as given. Script clients need this to create threads.

Add takes its three arrays as VARIANT arguments and looks only at the argument itself. IsThreadArray begins by testing the VT_ARRAY bit of value.vt, and Add returns E_INVALIDARG when that test fails for objects or values. That covers an array held directly and an array by reference, because both carry the bit. It does not cover the third common shape, VT_BYREF | VT_VARIANT, where the argument only points to another VARIANT and the array sits in that one.

This shape is how automation describes a variable passed by reference, so a late-bound client that keeps an array in a variable probably sends exactly this. Suppose count is 2 and objects has type word 0x400C, pointing to a VARIANT of type 0x2009 with two dispatch pointers. Today 0x400C & 0x2000 is 0, so IsThreadArray answers false and Add returns E_INVALIDARG without looking at the two objects. With the change, Add first takes the referenced VARIANT, sees 0x2009, accepts it as an array of VT_DISPATCH and goes on to the count check and the conversion.

The optional further objects go wrong differently. IsVariantMissing answers 1 only when the type word is exactly VT_EMPTY or VT_ERROR, so a reference to an empty VARIANT counts as given today. The present code then tries to convert it with GetProxyVariantFromDispVariant, although the client supplied nothing. Once the reference is followed first, the type word is VT_EMPTY, more is false and moreProxies stays as it was constructed. A referenced array of objects in that argument also gets the same CheckClientArray call as one passed directly.

I want to resolve the reference once, at the top of Add, and not inside IsThreadArray. If only the type test followed the reference, the missing test, the array lookup, both proxy conversions and the values handed to the host would each still see the outer VARIANT, and every one of them would need the same knowledge. A small function that returns the VARIANT holding the client's data lets all those steps work on one consistent value. Separate locals keep the arguments as passed distinct from what they hold, which makes it easy to see that no later step uses the unresolved form of an array.

The function returns a VARIANT by value, as a shallow copy. The array still belongs to the client, which keeps it alive during the call, so the copy must not be cleared; for that reason the locals are plain VARIANTs and not the self-clearing Variant. VariantCopy would give an owned result, but it would duplicate whole arrays for no benefit. A local copy also means that the conversions receive the address of a local, as they do now with the by-value parameters, and not the address of the client's own variable.

Two edge cases need a decision. A VT_BYREF | VT_VARIANT argument with a null pvarVal comes back unchanged, so objects or values in that state still fail the VT_ARRAY test with E_INVALIDARG, and further objects in that state still go to the conversion as they do today. The function follows one reference only, because automation does not define a reference to a by-reference VARIANT, and a loop would only invite cycles. Arguments of any other type are copied as they are, so their checks see the same type word and pointer as before.

I leave extra alone. Add does not interpret it, and the host should keep receiving precisely what the client passed. The values array is different: Add has checked it as an array of VT_I4, so the host should get the VARIANT that was checked, which has the same form as when a client passes the array directly.

Tests should pass each of the three arrays behind a VARIANT reference and check that the host receives the same values and proxies as for direct arrays. They should also pin E_INVALIDARG for a referenced array with one element and a count of 2, and for a null pvarVal in objects or values. One more case should show that further objects referencing an empty VARIANT create the thread as if they were left out.

@@ -2,7 +2,9 @@
 // parent and the item report a failed IDispatch query) and Add, which makes
 // a thread on an object from a count, an array of objects, an array of
 // 32-bit values, an optional second array of objects and one further value:
-// the object arrays reach the host as arrays of reference proxies.
+// the object arrays reach the host as arrays of reference proxies. An array
+// may come in its argument or in a VARIANT that the argument references, as
+// late-bound clients pass their variables.
 #include "framework/AutomationUtilities.h"
 #include "framework/CollectionMembers.h"
 #include "framework/ReferenceProxies.h"
@@ -11,6 +13,17 @@
 #include "internal/treatments.h"
 
 namespace {
+
+// The VARIANT that holds what the client gave for an argument: the one that a
+// VARIANT by reference (VT_BYREF | VT_VARIANT) points to, else the argument
+// itself, also when the reference points nowhere. One step only: automation
+// has no reference to such a reference. The copy is shallow: what it holds
+// stays the client's, so it is never cleared.
+VARIANT HeldVariant(const VARIANT& argument) {
+  constexpr VARTYPE kVariantByReference = VT_BYREF | VT_VARIANT;
+  if (argument.vt != kVariantByReference || !argument.pvarVal) return argument;
+  return *argument.pvarVal;
+}
 
 // Whether a client's VARIANT holds an array (by value or by reference; the
 // reference bit is not looked at) of one of the element types.
@@ -33,6 +46,11 @@
  public:
   static constexpr CollectionOptions kCollection = kUnstatedCollection;
 
+  // Each of the three arrays may stand in its argument or in a VARIANT that
+  // the argument references: the checks, the conversions and the host take the
+  // VARIANT that holds it, and further objects missing there are left out. The
+  // extra value goes to the host as it was given.
+  //
   // Refused (E_INVALIDARG, unreported) before anything is converted: a null
   // object or output, objects that are no array of VT_UNKNOWN or VT_DISPATCH,
   // values that are no array of VT_I4, and a count that one of the arrays
@@ -43,24 +61,29 @@
                    VARIANT extra, IDispatch** ppThread) override {
     const ReportSite site = ZQ_SITE(kUnstatedLine);
     if (!object || !ppThread) return E_INVALIDARG;
-    if (!IsThreadArray(objects, VT_UNKNOWN, VT_DISPATCH) || !IsThreadArray(values, VT_I4, VT_I4)) return E_INVALIDARG;
-    const bool more = !IsVariantMissing(moreObjects);
-    RETURN_IF_FAILED(CheckClientArray(count, ThreadArrayOf(objects), ClientElements::Objects));
-    RETURN_IF_FAILED(CheckClientArray(count, ThreadArrayOf(values), ClientElements::Longs));
-    if (more && IsThreadArray(moreObjects, VT_UNKNOWN, VT_DISPATCH))
-      RETURN_IF_FAILED(CheckClientArray(count, ThreadArrayOf(moreObjects), ClientElements::Objects));
+    VARIANT heldObjects = HeldVariant(objects);
+    VARIANT heldValues = HeldVariant(values);
+    VARIANT heldMore = HeldVariant(moreObjects);
+    if (!IsThreadArray(heldObjects, VT_UNKNOWN, VT_DISPATCH) || !IsThreadArray(heldValues, VT_I4, VT_I4))
+      return E_INVALIDARG;
+    const bool more = !IsVariantMissing(heldMore);
+    RETURN_IF_FAILED(CheckClientArray(count, ThreadArrayOf(heldObjects), ClientElements::Objects));
+    RETURN_IF_FAILED(CheckClientArray(count, ThreadArrayOf(heldValues), ClientElements::Longs));
+    if (more && IsThreadArray(heldMore, VT_UNKNOWN, VT_DISPATCH))
+      RETURN_IF_FAILED(CheckClientArray(count, ThreadArrayOf(heldMore), ClientElements::Objects));
 
     Variant proxies;
-    RETURN_IF_FAILED_AT(site, GetProxyVariantFromDispVariant(count, &objects, &proxies));
+    RETURN_IF_FAILED_AT(site, GetProxyVariantFromDispVariant(count, &heldObjects, &proxies));
     Variant moreProxies;
-    if (more) RETURN_IF_FAILED_AT(site, GetProxyVariantFromDispVariant(count, &moreObjects, &moreProxies));
+    if (more) RETURN_IF_FAILED_AT(site, GetProxyVariantFromDispVariant(count, &heldMore, &moreProxies));
     ComPtr<IThreadsInternal> threads;
     RETURN_IF_FAILED(QueryInternal(&threads));
     ComPtr<IUnknown> identity;
     RETURN_IF_FAILED(IdentityOf(object, &identity, site));
     ComPtr<IUnknown> created;
     RETURN_IF_FAILED(
-        DropIfFailed(threads->Add(identity.Get(), count, proxies, values, moreProxies, extra, created.put()), created));
+        DropIfFailed(threads->Add(identity.Get(), count, proxies, heldValues, moreProxies, extra, created.put()),
+                     created));
     return ReturnNewObject(created.Get(), ppThread, site);
   }
 };
